The description window's tests show which events end a one-time code, but not that the code survives until then. A code that expired early, or that was lost when a phone paired with the password, would pass. The list test also says that a phone's key is good until "Disconnect all phones" is clicked without checking it. Please cover what must leave a code working, a paired phone coming back to its row, and the remote control being switched off while the window is open. A withdrawn or replaced link should also count among the events that end a code.

The table behind codeStopsWorkingAndIsTakenAway has four rows, and each of them names an event after which the code must be gone. That is half of the contract. The hint under the code promises the operator that it pairs one phone within 5 minutes, so a code that dies too soon breaks the promise just as much as one that lives too long. Before the event, the test refreshes and finds the code in place, but at that point neither time nor another phone has touched it.

The expiry row shows the gap best. It moves the fake clock on by 5 * 60 * 1000, which is 300000 ms, and expects the code to be over. If the manager ended links after 240000 ms by mistake, that row would still pass, because 300000 ms is past that limit too. A check at 299999 ms fails with such a mistake and holds with the intended limit. With both checks the limit is fixed to the millisecond, and the fake stop watch makes that exact and free of real waiting.

Other events should also leave the code alone. A phone that tries a different token has not used this one. Setting the same password again is not a change, since the manager's contract ends pairings and the link only for a password that differs from the one before. A phone that pairs with the password spends no link, and ending that phone's pairing does not withdraw the link either. I put these events into a table of their own, because their expected outcome is the opposite of the existing one. Sharing the old table would need a second column and a branch around nearly every check.

For each of these rows the picture and the hint alone are not enough. The window could go on showing a code that the server has already dropped. So the test refreshes, checks that imgQrCode is not hidden and that the hint still has its working text, and then pairs a fresh phone with the token. After that pairing it refreshes once more and expects the code to be taken away, which proves that the surviving code is still a code for one phone.

The row with the wrong token needs some care. I use TRemoteCrypto::RandomHex(16), which gives 32 hex digits, the same shape as a real token, so the attempt is judged by its proof and not by its format. I check only that the pairing fails. Which error code the server sends for a wrong token while a valid link exists is not something I want to fix here. One wrong proof is below the limit of 5 failures per address, so the next phone on loopback is not held back.

The existing table lacks two events that the manager offers directly: RevokeAll, which ends every pairing and the link, and NewPairingLink, which replaces the link. The "reopened" row probably reaches the second one through a new window. Calling it on the manager separates the rule about links from the window that happens to use it. Both branches go in front of the final else, so "password" still falls through to it and the comment above the table stays true.

The two hint texts are now needed in more than one test. I give them names next to Password, HintWorks and HintOver, with the wording unchanged. The comparisons stay exact, so any change in the wording still fails, but the wording is then written down once.

The list test has a different weakness. Near its end a comment says that the device key was good until the click, so the refusal shows that the manager has forgotten the phone. Nothing before the click proves the first half of that sentence. If Resume failed for that phone from the start, for whatever reason, the refusal could look the same. I therefore let the second phone come back on a new connection and resume before the click. It then has to be disconnected and told "unpaired" like the first phone, and the later refusal with "unknown-device" really is the result of the click.

What the window shows when a phone returns deserves its own test. A phone that is away shows the time it was last seen, and a returning phone should turn its own row back to "connected" and not add another. I run this once for a phone paired through the code and once for one paired with the password, because TTestRemote derives the device key differently in the two cases, from the token or from the password. The test also refreshes after the new connection is open but before it resumes. At that moment the row must still show the time, since an open socket does not yet speak for the pairing.

Two waits matter in that test. After the socket is closed, the test waits until ConnectionCount is 0, as the server learns of the closing only through the event loop. After Resume it waits until the manager reports the pairing as connected and only then refreshes. The answer to the phone probably comes after the manager has recorded the return, but the test should not rest on that order.

To read the rows I add StateOf, which finds a phone by the first eight characters of its device id and returns the text of the third column, or an empty text when there is no such row. Item pointers taken before a refresh are a poor choice here, since RefreshPhones probably rebuilds the items. LastSeenOf holds the expected text for a phone that is away, local time in the locale's short format. The list test uses it too, with index 1, so its check compares with the same value as before.

The remote control can also be switched off while the window is already open. The present test for switching off does it before the window is built, so it says nothing about a code and a phone that were there first. The new test pairs a phone, switches the manager off, and expects the phone to be disconnected, the code hidden, the list empty and the button disabled after a refresh. I make no claim about the hint text in that state, because the taken-away code is what matters there.

Switching off must also end things for good, not just hide them. The test switches the manager back on and tries both old grants. The token must be refused with "link-expired" and the device key with "unknown-device". The listening port is the system's choice, so it may differ after the restart, and the test reads port() again for each connection.

All of this stays within the test file and uses what the manager and TTestRemote already offer, so nothing in the program has to change. I considered testing the refresh that the window does every second on its own, but that would need a shown window and real time, while the rest of these tests run on a fake clock. Calling RefreshPhones directly keeps them quick and predictable.

@@ -1,6 +1,6 @@
 // The description window's column that connects phones, against a running remote control
 // on loopback with fake time: the one-time code, the masked password, the paired phones
-// and "Disconnect all phones".
+// and "Disconnect all phones", with what ends a code or a pairing and what leaves it working.
 #include "TFakePeriodicTimer.h"
 #include "TFakeStopWatch.h"
 #include "TTestRemote.h"
@@ -20,6 +20,12 @@
 // Only the tests use this value. It is handed to the manager, so the text field and the pairing
 // proofs can be compared with a known password.
 const QString Password = QStringLiteral("k7pm-x3qa-9fhe-2wdn");
+
+// The two texts under the code: the first while it can still pair a phone, the second once it no
+// longer can.
+const QString HintWorks = QStringLiteral("Scan with the phone's camera: the code pairs one phone, within 5 minutes.");
+const QString HintOver =
+    QStringLiteral("This code has been used or has expired. Open this window again for a new one.");
 
 // A main window stand-in with the remote control on loopback.
 struct WindowWithRemote {
@@ -66,6 +72,22 @@
     return aWindow.PairingLink().section(QStringLiteral("#pair="), 1).toLatin1();
 }
 
+// The third column of the phone's row: "connected", or the time it was last seen. The row is found
+// by the start of the device id in the first column; without such a row the text is empty.
+QString StateOf(const TfrmDescribeRemote &aWindow, const TTestRemote &aPhone)
+{
+    const QList<QTreeWidgetItem *> rows =
+        control<QTreeWidget>(&aWindow, "lstPhones")->findItems(aPhone.DeviceId.left(8), Qt::MatchExactly);
+    return rows.isEmpty() ? QString() : rows.first()->text(2);
+}
+
+// What that column has to show for the pairing at aIndex while its phone is away.
+QString LastSeenOf(const WindowWithRemote &aMain, int aIndex)
+{
+    return QLocale().toString(aMain.manager->PairedManager(aIndex).LastSeen.toLocalTime().time(),
+                              QLocale::ShortFormat);
+}
+
 } // namespace
 
 class TestDescribeRemoteConnect : public QObject {
@@ -75,7 +97,12 @@
     void codePairsOnePhoneWithoutThePassword();
     void codeStopsWorkingAndIsTakenAway_data();
     void codeStopsWorkingAndIsTakenAway();
+    void codeStaysUntilAPhoneUsesIt_data();
+    void codeStaysUntilAPhoneUsesIt();
     void listsPairedPhonesAndDisconnectsThemAll();
+    void phoneComesBackToItsRow_data();
+    void phoneComesBackToItsRow();
+    void switchingOffEndsCodeAndPairings();
     void switchedOffShowsNeitherCodeNorPassword();
 };
 
@@ -125,6 +152,8 @@
     QTest::newRow("used by a phone") << QStringLiteral("used");
     QTest::newRow("five minutes passed") << QStringLiteral("expired");
     QTest::newRow("the window opened again") << QStringLiteral("reopened");
+    QTest::newRow("everything granted was withdrawn") << QStringLiteral("revoked");
+    QTest::newRow("the manager made another link") << QStringLiteral("replaced");
     QTest::newRow("the password changed") << QStringLiteral("password");
 }
 
@@ -142,7 +171,7 @@
     // The window is never shown, so isVisible() would be false either way; isHidden() still tells
     // a control that was hidden from one that merely waits for its window.
     QVERIFY(!code->isHidden());
-    QCOMPARE(hint->text(), QStringLiteral("Scan with the phone's camera: the code pairs one phone, within 5 minutes."));
+    QCOMPARE(hint->text(), HintWorks);
 
     TTestRemote phone;
     QVERIFY(phone.Open(main.port()));
@@ -156,13 +185,16 @@
     } else if (how == QLatin1String("reopened")) {
         reopened = std::make_unique<TfrmDescribeRemote>(&main.window);
         QVERIFY(TokenOf(*reopened) != token);
+    } else if (how == QLatin1String("revoked")) {
+        main.manager->RevokeAll();
+    } else if (how == QLatin1String("replaced")) {
+        QVERIFY(main.manager->NewPairingLink() != window.PairingLink());
     } else {
         main.manager->SetPassword(QStringLiteral("Arrow2024"));
     }
     window.RefreshPhones();
     QVERIFY(code->isHidden());
-    QCOMPARE(hint->text(),
-             QStringLiteral("This code has been used or has expired. Open this window again for a new one."));
+    QCOMPARE(hint->text(), HintOver);
     // This phone is paired already, so a second attempt on its connection would not test the code.
     if (how == QLatin1String("used"))
         return;
@@ -177,6 +209,59 @@
     }
 }
 
+// Each row names one event that must leave the code alone. The test picks its branch by this text;
+// "paired" and "unpaired" share the last else.
+void TestDescribeRemoteConnect::codeStaysUntilAPhoneUsesIt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("one millisecond is left") << QStringLiteral("waited");
+    QTest::newRow("a phone tried another code") << QStringLiteral("wrong");
+    QTest::newRow("the same password was set again") << QStringLiteral("same");
+    QTest::newRow("a phone paired with the password") << QStringLiteral("paired");
+    QTest::newRow("a paired phone was disconnected") << QStringLiteral("unpaired");
+}
+
+void TestDescribeRemoteConnect::codeStaysUntilAPhoneUsesIt()
+{
+    QFETCH(QString, how);
+    WindowWithRemote main;
+    TfrmDescribeRemote window(&main.window);
+    const QByteArray token = TokenOf(window);
+    auto *code = control<QLabel>(&window, "imgQrCode");
+    auto *hint = control<QLabel>(&window, "lblQrHint");
+
+    TTestRemote other;
+    if (how == QLatin1String("waited")) {
+        // The code is over at 300000 ms, so 299999 ms is the last moment at which it has to work.
+        main.stopWatch->advance(5 * 60 * 1000 - 1);
+    } else if (how == QLatin1String("wrong")) {
+        // Shaped like a real token, so it is refused for its proof and not for its format.
+        QVERIFY(other.Open(main.port()));
+        QVERIFY(!other.PairLink(TRemoteCrypto::RandomHex(16)));
+    } else if (how == QLatin1String("same")) {
+        main.manager->SetPassword(Password);
+    } else {
+        QVERIFY(other.Open(main.port()));
+        QVERIFY(other.Pair(Password));
+        if (how == QLatin1String("unpaired")) {
+            main.manager->UnPairManager(main.manager->PairedManager(0));
+            QVERIFY(other.WaitForDisconnect());
+        }
+    }
+    window.RefreshPhones();
+    QVERIFY(!code->isHidden());
+    QCOMPARE(hint->text(), HintWorks);
+
+    // The picture alone proves little: the server has to accept the token too, and then the code
+    // is used up as usual.
+    TTestRemote phone;
+    QVERIFY(phone.Open(main.port()));
+    QVERIFY(phone.PairLink(token));
+    window.RefreshPhones();
+    QVERIFY(code->isHidden());
+    QCOMPARE(hint->text(), HintOver);
+}
+
 void TestDescribeRemoteConnect::listsPairedPhonesAndDisconnectsThemAll()
 {
     WindowWithRemote main;
@@ -210,9 +295,13 @@
     QCOMPARE(away->text(0), second.DeviceId.left(8));
     // A phone that is away shows when it was last seen, in local time and the short format of the
     // locale, where a connected one shows "connected".
-    QCOMPARE(away->text(2),
-             QLocale().toString(main.manager->PairedManager(1).LastSeen.toLocalTime().time(), QLocale::ShortFormat));
+    QCOMPARE(away->text(2), LastSeenOf(main, 1));
     QVERIFY(disconnect->isEnabled());
+
+    // The second phone's key still works before the click, so its refusal later is due to the click.
+    TTestRemote returned;
+    QVERIFY(returned.Open(main.port()));
+    QVERIFY(returned.Resume(second.DeviceId, second.DeviceKey));
 
     QTest::mouseClick(disconnect, Qt::LeftButton);
     // The click must empty the list by itself, as no refresh is called in between.
@@ -220,6 +309,8 @@
     QCOMPARE(main.manager->PairedManagerCount(), 0);
     QVERIFY(first.WaitForDisconnect());
     QVERIFY(first.Has(QStringLiteral("unpaired")));
+    QVERIFY(returned.WaitForDisconnect());
+    QVERIFY(returned.Has(QStringLiteral("unpaired")));
     TTestRemote back;
     QVERIFY(back.Open(main.port()));
     // The device key was good until the click, so this refusal shows that the manager has
@@ -228,6 +319,67 @@
     QCOMPARE(back.LastError(), QStringLiteral("unknown-device"));
 }
 
+// The device key comes from the token in one case and from the password in the other, so both kinds
+// of pairing have to bring the phone back.
+void TestDescribeRemoteConnect::phoneComesBackToItsRow_data()
+{
+    QTest::addColumn<bool>("throughCode");
+    QTest::newRow("paired with the code") << true;
+    QTest::newRow("paired with the password") << false;
+}
+
+void TestDescribeRemoteConnect::phoneComesBackToItsRow()
+{
+    QFETCH(bool, throughCode);
+    WindowWithRemote main;
+    TfrmDescribeRemote window(&main.window);
+    TTestRemote phone;
+    QVERIFY(phone.Open(main.port()));
+    QVERIFY(throughCode ? phone.PairLink(TokenOf(window)) : phone.Pair(Password));
+    phone.Socket.close();
+    QVERIFY(QTest::qWaitFor([&] { return main.manager->ConnectionCount() == 0; }));
+
+    // An open connection does not speak for the pairing until it has resumed it.
+    TTestRemote back;
+    QVERIFY(back.Open(main.port()));
+    window.RefreshPhones();
+    QCOMPARE(StateOf(window, phone), LastSeenOf(main, 0));
+
+    QVERIFY(back.Resume(phone.DeviceId, phone.DeviceKey));
+    QVERIFY(QTest::qWaitFor([&] { return main.manager->PairedManager(0).Connected; }));
+    window.RefreshPhones();
+    QCOMPARE(StateOf(window, phone), QStringLiteral("connected"));
+    QCOMPARE(control<QTreeWidget>(&window, "lstPhones")->topLevelItemCount(), 1);
+}
+
+void TestDescribeRemoteConnect::switchingOffEndsCodeAndPairings()
+{
+    WindowWithRemote main;
+    TfrmDescribeRemote window(&main.window);
+    const QByteArray token = TokenOf(window);
+    TTestRemote phone;
+    QVERIFY(phone.Open(main.port()));
+    QVERIFY(phone.Pair(Password));
+
+    main.manager->SetEnabled(false);
+    QVERIFY(phone.WaitForDisconnect());
+    window.RefreshPhones();
+    QVERIFY(control<QLabel>(&window, "imgQrCode")->isHidden());
+    QCOMPARE(control<QTreeWidget>(&window, "lstPhones")->topLevelItemCount(), 0);
+    QVERIFY(!control<QPushButton>(&window, "btnDisconnectAll")->isEnabled());
+
+    // Switching on again must not bring back what was granted before. The port may be a new one,
+    // so it is read again.
+    main.manager->SetEnabled(true);
+    TTestRemote withCode, withKey;
+    QVERIFY(withCode.Open(main.port()));
+    QVERIFY(!withCode.PairLink(token));
+    QCOMPARE(withCode.LastError(), QStringLiteral("link-expired"));
+    QVERIFY(withKey.Open(main.port()));
+    QVERIFY(!withKey.Resume(phone.DeviceId, phone.DeviceKey));
+    QCOMPARE(withKey.LastError(), QStringLiteral("unknown-device"));
+}
+
 void TestDescribeRemoteConnect::switchedOffShowsNeitherCodeNorPassword()
 {
     WindowWithRemote main;
